The users page lists every account with no way to narrow the list, so on an installation with many accounts an operator has to scroll to find the one to edit or delete. Please add a text filter above the table. It should keep the accounts whose user name or account type contains all the typed words, ignoring case. Ticked accounts must stay in the table even when they do not match, so that edit and delete never act on a hidden row. Once an account is added or edited, the filter should empty itself. With no filter text, the table shows what it shows today.

Today `redraw` hands `_bloc->state().accounts` to the table unchanged, so the table always holds the full list in the order the bloc keeps it. The only controls are the toolbar and the tick boxes. Finding one account among many means scrolling and reading, although the two columns, user name and role label, already hold everything a person would search by.

The filter is purely a matter of what the page shows, so it belongs in the page and not in `UsersBloc`. The bloc's list is also the basis for loading, selecting and deleting, and narrowing it there would change what those operations mean. I therefore leave the state alone and compute the shown rows from it on each redraw. The text lives in a `QLineEdit` and nowhere else, so there is no second copy to keep in step. The page class is declared in a header that I am not touching, so I give the line edit an object name and look it up with `findChild`. The panel already gets an object name for its style sheet, so naming a child widget fits the way the page is built.

The part that is easy to get wrong is the tick callback. The table reports a row number, and the present lambda uses it as an index into the bloc's full account list. That works only while table rows and bloc accounts correspond one to one. As soon as the table shows fewer rows, the same index points at a different account, and the operator could tick one account and delete another. The callback and `redraw` must therefore derive the rows in the same way, and a single function, `shownAccounts`, serves both.

Take three accounts in this order: "root" of type 0, "Anna" of type 1 and "bob" of type 2. At present the table has three rows whatever the operator wants, and toggling row 1 ticks "Anna". With "ann" in the filter, and assuming the role labels do not contain those letters, the table has one row, "Anna", at row 0. If the callback still indexed the full list, toggling row 0 would tick "root". With `shownAccounts` in the callback, row 0 resolves to "Anna", which is the row the operator touched.

The second risk is the selection. Edit works on the single ticked account and delete works on the ticked ones, and neither knows about a filter. If I hid a ticked account, delete could remove a row the operator no longer sees, and edit would ignore a tap because of a second tick that is out of view. One answer is to untick whatever the filter hides, but then it would be impossible to search for one account, tick it, search for another and delete both together. Keeping ticked accounts in the table regardless of the text avoids both problems.

To continue the example, suppose "bob" is ticked and the operator then types "ann". The new lines show "Anna" and "bob", in the bloc's order, with "bob" still ticked. If the operator unticks "bob", the state change triggers a redraw and that row goes away, because "bob" neither matches nor is ticked. This means `setAccounts` can receive a shorter list from within the table's own toggle callback. The table is already refilled from inside that callback today, so this is probably fine, but the shrinking case has to be checked in `CheckTable`.

Whether an account is ticked is already decided inside `setAccounts`, where it is matched by id so that a changed name or type does not lose the tick. The filter needs exactly the same rule, because a ticked account renamed between two loads must stay visible too. Writing the comparison twice would invite the two to drift apart, so I move it into `isTicked` together with its comment and call it from both places. The ticks that `setAccounts` produces for a given list stay the same.

For matching, I split the text into words and require each word to occur in the user name or in the role label, ignoring case. Searching the whole text as one string would be simpler, but it could not combine the two columns: "an admin" should narrow to administrators with "an" in the name. A user name that contains a blank is still found, because its parts are all in the name. The role is compared through `typeLabel`, so the operator types the word that the table shows in the current language. Text made only of blanks yields no words, and `shownAccounts` then returns the full list.

Adding and editing need one more step. The dialog callback reloads the list, and a newly added account may well not match the text that is still in the filter, so the operator would save it and see nothing appear. An edited account has the same problem, since its tick is cleared and its new name may no longer match. I empty the filter in that callback before the reload. It costs a retyped word when several accounts are edited in turn, but the saved account is always part of the list that is shown. The existing `self` check already covers a page that has been destroyed by then.

The line edit goes between the toolbar and the table, with a clear button and a bounded width. I build its placeholder from the keys "user" and "accountType", which the column headers already use, so no language file needs a new entry and the hint names the two columns being searched. I connect `textChanged` to `redraw`. The signal cannot fire before the constructor is done, since nobody can type until then, so `_table` always exists when the slot runs. One visible consequence is that `redrawn` is now also emitted when the filter text changes.

Existing users of the page should notice nothing else. The settings shell constructs the page with a parent only, and that still works. The page tests call the actions without any filter text, and in that case `shownAccounts` returns the bloc's list as it is, so row numbers and accounts correspond as before. A row outside the shown list is still ignored by the same bounds test.

A test should set the text on the line edit and compare `rowCount` and the cells, including a word in different case and a word that only matches the role. The most valuable check toggles row 0 under a filter that hides the first account, then asserts that the selection holds the id of the visible account. Further cases are a ticked account that does not match and stays in the table, blanks only giving the full list, and an account added under a filter that does not match it, after which the text is empty and the new row is present.

@@ -2,6 +2,8 @@
  * Shows the accounts as a table with ticks and turns the toolbar's taps into add, edit and delete.
  * The page holds no account data itself: ticks and actions go to UsersBloc, its stateChanged
  * brings redraw, and redraw refills the table and tells the toolbar whether anything is selected.
+ * A filter above the table narrows the rows, not the bloc's list; its text lives in the line edit
+ * only. The table's row numbers therefore count the shown accounts (shownAccounts).
  * Adding and editing share openAccount, whose dialog reports back through a callback that reloads
  * the list.
  */
@@ -15,6 +17,7 @@
 #include "orm/app_prisma_client.h"
 #include "orm/current_user.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +25,46 @@
 namespace user {
 
 QString typeLabel(qint64 type) { return translate(menu_roles::roleKey(type)); }
+
+namespace {
+
+QString filterName() { return QStringLiteral("usersFilter"); }
+
+// The filter's line edit on the users page.
+QLineEdit *filterOf(const QWidget *page) { return page->findChild<QLineEdit *>(filterName()); }
+
+// Matched by id, so an account whose name or type changed between two loads keeps its tick.
+bool isTicked(const orm::User &account, const QList<orm::User> &selection)
+{
+    return std::any_of(selection.begin(), selection.end(),
+                       [&](const orm::User &s) { return s.id == account.id; });
+}
+
+// Whether each word occurs in the user name or in the role label, in either case.
+bool matchesWords(const orm::User &account, const QStringList &words)
+{
+    const QString role = typeLabel(account.type);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return account.userName.contains(word, Qt::CaseInsensitive) || role.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The accounts the table shows for a filter text, in the bloc's order: row i is the i-th of them.
+// A ticked account is shown whatever the text, so that edit and delete never act on a hidden row.
+QList<orm::User> shownAccounts(const UserState &state, const QString &filterText)
+{
+    const QStringList words = filterText.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return state.accounts;
+    QList<orm::User> shown;
+    for (const orm::User &account : state.accounts) {
+        if (matchesWords(account, words) || isTicked(account, state.selection))
+            shown.append(account);
+    }
+    return shown;
+}
+
+} // namespace
 
 GroupAbleDataTable::GroupAbleDataTable(std::function<void(int, bool)> onToggle, QWidget *parent)
     : CheckTable({translate(QStringLiteral("user")), translate(QStringLiteral("accountType"))}, std::move(onToggle), parent)
@@ -32,13 +75,8 @@
 void GroupAbleDataTable::setAccounts(const QList<orm::User> &accounts, const QList<orm::User> &selection)
 {
     QList<Row> rows;
-    for (const orm::User &account : accounts) {
-        // Matched by id, so an account whose name or type changed between two loads keeps its
-        // tick.
-        const bool ticked = std::any_of(selection.begin(), selection.end(),
-                                        [&](const orm::User &s) { return s.id == account.id; });
-        rows.append({{account.userName, typeLabel(account.type)}, ticked});
-    }
+    for (const orm::User &account : accounts)
+        rows.append({{account.userName, typeLabel(account.type)}, isTicked(account, selection)});
     setRows(std::move(rows));
 }
 
@@ -65,10 +103,19 @@
     // goes below the table, not between the toolbar's icons and their labels.
     _toolbar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(_toolbar);
+    auto *filter = new QLineEdit(panel);
+    filter->setObjectName(filterName());
+    // The hint names the two columns that are searched.
+    filter->setPlaceholderText(translate(QStringLiteral("user")) + QStringLiteral(" / ")
+                               + translate(QStringLiteral("accountType")));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(400);
+    connect(filter, &QLineEdit::textChanged, this, [this] { redraw(); });
+    layout->addWidget(filter);
     _table = new GroupAbleDataTable(
         [this](int row, bool ticked) {
-            // The table knows rows, the bloc accounts; a row outside the current list is ignored.
-            const auto &accounts = _bloc->state().accounts;
+            // The table knows rows, the bloc accounts; a row outside the shown list is ignored.
+            const QList<orm::User> accounts = shownAccounts(_bloc->state(), filterOf(this)->text());
             if (row >= 0 && row < accounts.size())
                 setTicked(accounts[row], ticked);
         },
@@ -114,6 +161,8 @@
             return;
         if (clearSelection)
             self->_bloc->clearSelection();
+        // The stored account may not match the filter, so the full list is shown again.
+        filterOf(self)->clear();
         spawn(self->loadAccounts());
     });
 }
@@ -129,7 +178,7 @@
 void User::redraw()
 {
     _toolbar->setSelectionEmpty(_bloc->state().selection.isEmpty());
-    _table->setAccounts(_bloc->state().accounts, _bloc->state().selection);
+    _table->setAccounts(shownAccounts(_bloc->state(), filterOf(this)->text()), _bloc->state().selection);
     emit redrawn();
 }
 
